The LED blink tests leave the interrupted rhythm poorly checked. The test for ticks in state 0 pauses for ten ticks, a whole period of the rhythm, so it would pass even if those ticks were counted. The pause and the restart are tried only in state 1, never with the short flashes of state 2. SetBlink's result is checked in just one situation, and IsBlinking not at all. Please make the pause test able to fail, cover pausing and restarting in both lit states, and check SetBlink and IsBlinking when the rhythm is switched, including in state 0.

The test for ticks in state 0 has a flaw in its numbers. It runs three ticks in state 1, ten ticks in state 0, then returns to state 1 and expects "##...". The slow rhythm is five ticks lit and five dark, so ten ticks are exactly one period. If LedBlink wrongly counted the ticks in state 0, the rhythm would stand at tick 13 instead of tick 3, and both positions look the same.

With a faulty class that counts those ticks, the images at ticks 13 to 17 are two lit and three dark, which is again "##...". The present assertion therefore accepts both the right and the wrong behaviour. A pause of twelve ticks separates them: the faulty class would stand at tick 15, the start of a dark half, and show "....." where the test wants "##...". The correct class still gives "##...", because a pause of any length leaves it at tick 3.

The same trap waits for a flash test, since state 2 also repeats every ten ticks. After three ticks in state 2 and a pause, seven more ticks should bring the next flash, so eight ticks give ".......#.". A faulty class that counted a ten-tick pause would give the same string, whereas with a twelve-tick pause it would flash after five ticks and show ".....#...". I use twelve ticks in both tests and leave a comment that says why, so that nobody rounds the number back to ten.

I keep the flash as its own test instead of looping over both states in the existing one. The expected strings differ in every step but the pause, and the comment that explains the resumed rhythm is different too. Two short tests with literal images are easier to check by eye than a loop that picks its strings by state.

The restart test has a similar gap, because it covers only state 1 after seven ticks, in the dark half. LedBlink keeps a separate phase and counter for the slow rhythm and for the flash, so a correct restart in state 1 says nothing about state 2. The class promises that SetBlink starts the rhythm from its beginning, with the lit image, and that promise should hold for both.

A restart can also go half wrong, with the image turned lit but the counter left where it was. In state 2 after six ticks, such a fault would show "#...#........" over the next twelve ticks, while a true restart shows "#.........#..". In state 1 after three ticks the image is already lit, so a stale counter would only show up as a lit half that ends after two ticks. Twelve ticks are enough to expose both, because they cover more than one full period.

This suits a small table with one row per state and starting phase: state 1 after 3 and 7 ticks, state 2 after 6 and 10 ticks. Each row also records whether the image is lit just before the restart, which keeps the existing check that seven ticks in state 1 end in the dark. The seven-tick row wants "#####.....###", which begins with the "#####.." that the present test expects, so that check only gets longer. After the direct restart, each row stops the rhythm, starts it again and wants the same images, because going through the steady image must not change the beginning.

The result of SetBlink deserves the treatment that Rhythm already gives to Tick. Rhythm compares what Tick returns with whether ShowsOn really changed. A helper named Blink can do the same around SetBlink and also check that IsBlinking equals the value just passed. When the parameterised rhythm test and the new cases go through it, both directions of the result are covered: a restart from a dark image must report a change, and a restart from a lit one must not.

The test that stops the rhythm in its dark phase should keep its explicit EXPECT_TRUE on SetBlink(false), which states the interesting case directly. What it lacks is duration, since it takes only one tick after the stop. Ten more ticks must show eleven lit images, and IsBlinking must be false. That covers a whole period of either rhythm, so a rhythm that quietly went on running would be caught.

State 0 is the remaining edge for SetBlink. The beginning of the rhythm is lit, but in state 0 the lamp must stay dark, so starting, restarting and stopping there must neither light it nor report a change. A fresh LedBlink should also say that it is not blinking. A short loop over true, true and false covers this, because Blink compares the result with the image and the loop requires the image to be dark after each call.

I do not pin down what happens when the state goes directly from 1 to 2 in mid-rhythm. Whether both counters advance together in either lit state is probably an internal choice, and what the class promises does not settle it. Everything I do expect follows from that promise: ticks do nothing in state 0 or without blinking, and SetBlink always goes back to the beginning. The class itself should need no change for these cases to pass.

@@ -20,6 +20,15 @@
     return shown;
 }
 
+// Starts or stops the rhythm. Also checks that SetBlink reports exactly the calls that change the image and
+// that IsBlinking follows.
+void Blink(LedBlink& led, bool on) {
+    const bool before = led.ShowsOn();
+    const bool changed = led.SetBlink(on);
+    EXPECT_EQ(changed, led.ShowsOn() != before) << "SetBlink(" << on << ")";
+    EXPECT_EQ(led.IsBlinking(), on);
+}
+
 struct RhythmCase {
     int state;
     bool blinking;
@@ -31,7 +40,7 @@
 TEST_P(LedRhythm, FollowsTheTicks) {
     const RhythmCase c = GetParam();
     LedBlink led;
-    led.SetBlink(c.blinking);
+    Blink(led, c.blinking);
     led.SetState(c.state);
     EXPECT_EQ(Rhythm(led, 20), c.expected);
 }
@@ -56,10 +65,23 @@
     led.SetState(1);
     EXPECT_EQ(Rhythm(led, 3), "####");
     led.SetState(0);
-    EXPECT_EQ(Rhythm(led, 10), "...........");
+    // Not a multiple of ten ticks: a pause of whole periods would hide an advance.
+    EXPECT_EQ(Rhythm(led, 12), ".............");
     led.SetState(1);
     // The lit half had run three ticks; two more end it.
     EXPECT_EQ(Rhythm(led, 4), "##...");
+}
+
+TEST(LedBlink, TicksInStateZeroDoNotAdvanceTheFlash) {
+    LedBlink led;
+    Blink(led, true);
+    led.SetState(2);
+    EXPECT_EQ(Rhythm(led, 3), "#...");
+    led.SetState(0);
+    EXPECT_EQ(Rhythm(led, 12), ".............");
+    led.SetState(2);
+    // Three of the ten ticks up to the next flash had run; seven more bring it.
+    EXPECT_EQ(Rhythm(led, 8), ".......#.");
 }
 
 TEST(LedBlink, SetStateReportsOnlyChanges) {
@@ -69,6 +91,15 @@
     EXPECT_FALSE(led.SetState(2));
     EXPECT_EQ(led.State(), 2);
     EXPECT_TRUE(led.SetState(1));
+}
+
+TEST(LedBlink, SwitchingTheRhythmInStateZeroStaysDark) {
+    LedBlink led;
+    EXPECT_FALSE(led.IsBlinking());
+    for (const bool on : {true, true, false}) {
+        Blink(led, on);
+        EXPECT_FALSE(led.ShowsOn());
+    }
 }
 
 TEST(LedBlink, StoppingTheRhythmInItsDarkPhaseLeavesTheLampLit) {
@@ -82,20 +113,42 @@
         ASSERT_FALSE(led.ShowsOn()) << "state " << state;
         EXPECT_TRUE(led.SetBlink(false)) << "state " << state;
         EXPECT_TRUE(led.ShowsOn()) << "state " << state;
+        EXPECT_FALSE(led.IsBlinking()) << "state " << state;
         EXPECT_FALSE(led.Tick());
+        EXPECT_EQ(Rhythm(led, 10), "###########") << "state " << state;
         EXPECT_TRUE(led.ShowsOn()) << "state " << state;
     }
 }
 
-TEST(LedBlink, RestartingTheRhythmBeginsWithAFullLitHalf) {
+struct RestartCase {
+    int state;
+    int ticks;             // run before the restart
+    bool lit;              // the image those ticks end on
+    const char* expected;  // 13 images: at the restart and after ticks 1 to 12
+};
+
+class LedRestart : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(LedRestart, BeginsTheRhythmAnew) {
+    const RestartCase c = GetParam();
     LedBlink led;
-    led.SetBlink(true);
-    led.SetState(1);
-    Rhythm(led, 7);
-    EXPECT_FALSE(led.ShowsOn());
-    led.SetBlink(true);
-    EXPECT_EQ(Rhythm(led, 6), "#####..");
+    Blink(led, true);
+    led.SetState(c.state);
+    Rhythm(led, c.ticks);
+    EXPECT_EQ(led.ShowsOn(), c.lit);
+    Blink(led, true);
+    EXPECT_EQ(Rhythm(led, 12), c.expected);
+    // A stop in between leads to the same beginning.
+    Blink(led, false);
+    Blink(led, true);
+    EXPECT_EQ(Rhythm(led, 12), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LedRestart,
+                         testing::Values(RestartCase{1, 3, true, "#####.....###"},
+                                         RestartCase{1, 7, false, "#####.....###"},
+                                         RestartCase{2, 6, false, "#.........#.."},
+                                         RestartCase{2, 10, true, "#.........#.."}));
 
 }  // namespace
 }  // namespace qav::controls
